The capture path tests write every batch of records with the same payloads and then compare only how many records a file holds. After a removal or a rename, a file with the wrong records in the right number would still pass. I want these two cases to check which records ended up in which file, and in what order. The suite should also cover another capture of ours taking the path while the writer is running. That capture must keep its own records and be continued after them, and the records that went into the replaced file must count as lost.

The cause sits in writeRecords. Its loop runs from 0 to n - 1 and writes the two bytes 0xA5 and i, so the first record of every batch is A5 00, the second A5 01, and so on. Two batches written around a removal or a rename therefore carry the same payloads. Only the time stamps differ, and the assertions on the file contents in these two tests do not look at those.

Those assertions compare a record count with a number. After the removal, the test writes 4 records and expects 4. If the writer put two records of an earlier batch into the new file and dropped two of the latest one, the count would still be 4. The counters checked next to it, recordsWritten and recordsLost, are what the writer says about itself, so they do not prove what is on disk either.

The rename case has the same weakness, and there the order matters too. The old file is expected to hold 5 records: 2 from before the rename and 3 written after it, before the writer leaves that file. Today those 5 payloads are A5 00, A5 01, A5 00, A5 01, A5 02. Even a reader that looked at the bytes could not tell the first record of one batch from the first of the other, so a swap or a duplicate between the batches would not stand out.

I give writeRecords one more parameter, first, which defaults to 0. The loop then runs from first up to but not including first + n. A call without the argument writes exactly the bytes it writes now, so calls elsewhere in the tests are unaffected. The number still goes into a single byte through the existing static_cast, which means numbers have to stay below 256. I put that in the comment instead of widening the payload, because these tests need only a handful of records each.

To read the numbers back I add recordNumbers, which opens the file with a CaptureReader that keeps its notes out of the log and collects the second byte of each record in file order. A record that is not two bytes starting with 0xA5 becomes -1, so a port event or a stray payload shows up as a mismatch instead of being read out of bounds. A file that cannot be opened as a capture gives an empty vector. That is fine where I expect specific numbers, but it would not tell an unreadable file from an empty capture. For that reason the checks that expect a count of 0 stay on recordCount.

A running counter inside writeRecords would be an alternative, but it would have to live in a static or in another object passed through each call, and the expected numbers would then depend on earlier calls. Comparing time stamps is possible as well, since t advances by 1000 per record. However, the reader may hold a time back to that of the previous record, so the payload is the more direct identity. An explicit start number also keeps the expectation readable beside the call that produces it.

In the removal test, the last batch now starts at 5. The present lines accept any 4 records there; the new ones accept only 5, 6, 7, 8. The batches before it keep starting at 0, so a record of theirs that leaked into the new file would be recognised at once. In the rename test, the batch of 3 starts at 2 and the final single record is number 5. The old file must then read 0, 1, 2, 3, 4 and the new one just 5, while the check that the new file starts out with 0 records stays between them.

The additional case is a capture of ours that replaces the file being written. The writer's header says that a file which has appeared at the path meanwhile is continued or left alone by the same rules as at the start, and that a capture of ours is appended to unless another writer holds it. The test makes such a capture with records 10 and 11 and closes it, so that its lock should be free. It then renames it over the live file after that file has received records 0 and 1.

The rename takes the last link of the live file, which the header defines as removal. Records 2, 3 and 4, written after that, go down with the file, so I expect recordsLost to be 3 and recordsWritten to remain 2. The path must still read 10, 11 at that point, and 10, 11, 5 once one more record is written. A count alone would give 3 for that last state and could not show that the two foreign records come first and are intact.

All of this rests on the fake steady clock, because writeRecords advances it by kFlushAge before it polls, so the test needs no sleeping. The comment at the top speaks only of a replacement that is not ours, which becomes too narrow, so I reword it to cover both kinds. The writer itself needs no change: the new expectations follow from the behaviour its header documents.

@@ -1,6 +1,7 @@
 // A capture file taken away while it is written: removed, its folder
-// removed, renamed away, or replaced by a file that is not ours. The writer
-// notices within a flush age, says what was lost, and goes on at the path.
+// removed, renamed away, or replaced by another file, be it a capture of
+// ours or not. The writer notices within a flush age, says what was lost,
+// and goes on at the path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,9 +52,25 @@
     return out;
 }
 
-// Writes `n` records and lets a flush age pass, so that a poll flushes.
-void writeRecords(CaptureWriter& w, FakeSteady& steady, std::int64_t& t, int n) {
-    for (int i = 0; i < n; ++i) w.write(t += 1000, Bytes{0xA5, static_cast<std::uint8_t>(i)});
+using Numbers = std::vector<int>;
+
+// The numbers writeRecords gave the records of a capture file, in file order
+// (-1 for a record of another make; empty when it cannot be read as one).
+Numbers recordNumbers(const std::string& path) {
+    Numbers out;
+    CaptureReader r(false);
+    if (r.open(path) != CaptureReader::Open::Ok) return out;
+    CaptureRecord rec;
+    while (r.next(rec) == CaptureReader::Next::Record)
+        out.push_back(rec.bytes.size() == 2 && rec.bytes[0] == 0xA5 ? rec.bytes[1] : -1);
+    return out;
+}
+
+// Writes `n` records, numbered from `first` on (below 256), and lets a flush
+// age pass, so that a poll flushes.
+void writeRecords(CaptureWriter& w, FakeSteady& steady, std::int64_t& t, int n, int first = 0) {
+    for (int i = first; i < first + n; ++i)
+        w.write(t += 1000, Bytes{0xA5, static_cast<std::uint8_t>(i)});
     steady.t += CaptureWriter::kFlushAge;
     w.poll();
 }
@@ -79,8 +96,8 @@
     ASSERT_EQ(w.currentFile(), path);
     EXPECT_EQ(recordCount(path), 0);  // a new capture, its header on disk
 
-    writeRecords(w, steady, t, 4);
-    EXPECT_EQ(recordCount(path), 4);
+    writeRecords(w, steady, t, 4, 5);
+    EXPECT_EQ(recordNumbers(path), (Numbers{5, 6, 7, 8}));
     EXPECT_EQ(w.recordsWritten(), 7u);
     EXPECT_TRUE(w.close());
     EXPECT_EQ(w.recordsLost(), 2u);  // the capture stays incomplete
@@ -152,11 +169,11 @@
     ASSERT_TRUE(w.open(t));
     writeRecords(w, steady, t, 2);
     fs::rename(path, old);
-    writeRecords(w, steady, t, 3);  // these go into the old file before it is left
-    EXPECT_EQ(recordCount(old), 5);
+    writeRecords(w, steady, t, 3, 2);  // these go into the old file before it is left
+    EXPECT_EQ(recordNumbers(old), (Numbers{0, 1, 2, 3, 4}));
     EXPECT_EQ(recordCount(path), 0);
-    writeRecords(w, steady, t, 1);
-    EXPECT_EQ(recordCount(path), 1);
+    writeRecords(w, steady, t, 1, 5);
+    EXPECT_EQ(recordNumbers(path), (Numbers{5}));
     EXPECT_EQ(w.recordsLost(), 0u);
     EXPECT_EQ(linesWith(log, "was moved away").size(), 1u) << testing::PrintToString(log.all());
     EXPECT_TRUE(w.close());
@@ -196,6 +213,34 @@
     EXPECT_EQ(recordCount(f.currentFile()), 2);
 }
 
+// Another capture of ours takes the path while the file is written: it is
+// continued after its own records, and what went into the replaced file
+// since the last check is lost.
+TEST(CapturePath, ACaptureThatReplacesTheFileIsContinued) {
+    Scratch dir;
+    const std::string path = dir.file("live.pcap"), other = dir.file("other.pcap");
+    FakeSteady steady;
+    std::int64_t t = kT0;
+    CaptureWriter earlier(other, steady.fn());
+    ASSERT_TRUE(earlier.open(t));
+    writeRecords(earlier, steady, t, 2, 10);
+    ASSERT_TRUE(earlier.close());
+
+    CaptureWriter w(path, steady.fn());
+    ASSERT_TRUE(w.open(t));
+    writeRecords(w, steady, t, 2);
+    fs::rename(other, path);  // takes the last link of the file being written
+    writeRecords(w, steady, t, 3, 2);
+    EXPECT_EQ(w.recordsLost(), 3u);
+    EXPECT_EQ(w.recordsWritten(), 2u);
+    ASSERT_EQ(w.currentFile(), path);
+    EXPECT_EQ(recordNumbers(path), (Numbers{10, 11}));
+
+    writeRecords(w, steady, t, 1, 5);
+    EXPECT_EQ(recordNumbers(path), (Numbers{10, 11, 5}));
+    EXPECT_TRUE(w.close());
+}
+
 // A folder that cannot be made is reported with its own cause, not with the
 // "No such file or directory" of a file opened in it afterwards.
 TEST(CapturePath, AFolderThatCannotBeMadeIsReportedWithItsRealCause) {
